The fault tests for the session vault fail the individual file calls of a vault write, a vault read and a marker change. They do not do this for removing the vault or for reading the restore marker, although both promise a safe outcome when a file call fails. They also never combine failures or let another program step in during a write. The marker fault test looks only at the returned error, not at the marker's content. Please cover these cases, and make sure the read and marker fault tests cannot pass without having failed the intended step.

The vault functions take a `FileCalls` argument so that a test can fail any one step, and the fault tests use `FailingFileCalls` to do that. The pattern is to run the operation once with nothing failing, keep `calls_made()` as the list of steps, and then fail each number in turn. Two operations that take the same argument have no such test: `remove_vault` and `restore_allowed`. Both report little by design, so a mistake in them would be easy to miss.

`remove_vault` returns nothing and ignores every failure. Its contract is that it deletes the two files and then the realm's key, so that a file it could not delete can no longer be opened. That promise matters exactly when a deletion fails. The useful test is therefore to fail each step and look at what is left, rather than to look for an error.

After each failing step I expect the key to be gone and the file whose deletion failed to be the only one still there. Comparing the step's description with `"unlink_at "` plus the file name keeps the expectation independent of the order of the two deletions. When the vault itself survives, `read_vault` has to answer `VaultError::unreadable`, because the file passes the file checks but its key no longer exists.

Failing one step at a time cannot show the case where neither file can be deleted. `fail_named` covers it, since two entries for `"unlink_at"` with occurrences 1 and 2 fail the first and the second deletion. I use the short prefix on purpose: `"unlink_at session-protected"` also matches the call for the next file, because one name is the beginning of the other. After that removal both files keep their content, one more key removal has been counted, and a new write still works.

The write test already fails single steps, but a failed rename followed by a failed cleanup needs two failures in one run. The first `unlink_at` of a write clears an old leftover and the second is the cleanup after the rename. Failing the rename and the second deletion must leave the old vault readable and the new file lying in next's place. The following clean write must then succeed, which shows that the leftover does no lasting harm.

Another program can also act between two steps. The write deletes any leftover and then creates the file with O_EXCL, so an entry that appears between those steps must stop the write. The `before` hook allows exactly this, by matching the `open_at` call for `kVaultNextName`. I try a file, a link to an existing file, a dangling link and a folder, because each of them could be mishandled in a different way.

In those cases the write has to end in `VaultError::storage`, the vault has to read back as `kFirst`, and the link target must not be written. A flag set inside the hook proves that the interference really happened. I do not assert that the foreign entry stays where it is, because the documented behaviour does not promise that.

`restore_allowed` documents every failure as false. I start from a marker holding `"1"`, which is the only content that gives true, so a false answer can only come from the failed step. After each failure the content must still be `"1"`, and a read with the system's calls must give true again.

The read test and the marker test have a weaker spot of their own: their loops run over `steps` without checking that the list has anything in it. If the operation stopped sending its calls through `calls`, `steps` would have size 0, the loop body would run 0 times and the test would pass. With the new checks, the read test stops at `ASSERT_FALSE(steps.empty())`, and the marker test stops because it finds no `ftruncate`. Both loops also compare `failed_call()` with `steps[step]`, so a failure that lands on some other call is noticed.

The marker test currently checks only that a failing run returns `secure_storage_unavailable`. Take forbidding restore with the marker at `"1"` and `ftruncate` failing. Today the test accepts the error and moves on, whatever the file holds. With the new checks the marker must still hold `"1"` at that point, and running the same operation with the system's calls must then leave it empty.

I limit the content check to steps up to and including the length change. For allowing restore, a failure after the length has been set to 1 but before the byte is written leaves a one-byte file that does not hold `"1"`. Spelling out that intermediate state would tie the test to more detail than it needs. The clean run after each failure is the better check there, because it must reach the final content from whatever state was left.

To find the length change I need the same search that the write test does for `rename_at`. That search starts at the list's size and keeps the last match, so a missing call is caught by the `ASSERT_LT` that follows. I move it into a small function, `last_step`, with the same result for a missing call. I considered folding the whole fail-each-step loop into a shared helper as well, but the operations return different things and restore different starting states. Callbacks for all of that would be harder to read than the loops.

The test for an unavailable protector compares file contents before and after the write. A write that deleted nothing but still made some file call would get past that comparison. Passing a recording `FailingFileCalls` and expecting an empty list says directly that sealing comes before any file step. This follows from the contract that nothing is touched when sealing fails.

All of this needs only what the fakes already offer: `fail_call`, `fail_named`, `before`, `remove_key_calls` and `has_key`. No existing expectation is dropped, and the vault code itself does not change. The comment at the top of the tests describes only the one-step-at-a-time method, so it also has to mention the combined failures and the interference between two steps.

@@ -4,8 +4,10 @@
  * The VaultTest fixture opens one realm's storage in a temporary folder, using an in-memory
  * protector whose availability and call counts the tests steer. The fault tests first run an
  * operation with FailingFileCalls failing nothing, which records every step it takes. They then
- * fail each recorded step in turn and check what is left on disk. The text tests check the exact
- * compact output and which variant records are accepted.
+ * fail each recorded step in turn and check what is left on disk. A few tests go further: they
+ * fail two chosen calls in one run, or put an entry in the way between two steps, as another
+ * program could. The text tests check the exact compact output and which variant records are
+ * accepted.
  */
 #include "session/vault.h"
 
@@ -71,6 +73,16 @@
   return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// The number of the last recorded step whose description starts with `call`, or the list's size when
+// there is none, so that callers can assert that the step was found.
+std::size_t last_step(const std::vector<std::string>& steps, std::string_view call) {
+  std::size_t found = steps.size();
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (steps[i].starts_with(call)) found = i;
+  }
+  return found;
+}
+
 // One realm's profile folder, opened as the session state opens it, with an in-memory data protector.
 class VaultTest : public ::testing::Test {
  protected:
@@ -136,7 +148,8 @@
   const auto before = file_text(vault());
   protector_.set_unavailable(true);
 
-  const auto written = write_vault(*storage_, protector_, kSecond);
+  FailingFileCalls calls;  // fails nothing here; it only records the calls made
+  const auto written = write_vault(*storage_, protector_, kSecond, calls);
   ASSERT_FALSE(written.has_value());
   EXPECT_EQ(written.error(), VaultError::protector_unavailable);
   // An unavailable protector maps to Code::secure_storage_unavailable; neither the vault nor the
@@ -144,6 +157,8 @@
   EXPECT_EQ(vault_error_code(written.error()), Code::secure_storage_unavailable);
   EXPECT_EQ(file_text(vault()), before);
   EXPECT_EQ(file_text(next()), "leftover");
+  // Sealing comes before the first file step, so a refused seal makes no file call at all.
+  EXPECT_TRUE(calls.calls_made().empty());
 
   const auto read = read_vault(*storage_, protector_);
   ASSERT_FALSE(read.has_value());
@@ -261,6 +276,60 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(vault())));
 }
 
+// Fails each call of a removal in turn. A removal reports nothing, so the test looks at what is left:
+// only the file whose deletion failed, and no key that could open it.
+TEST_F(VaultTest, ARemovalFailingAtAnyStepStillDropsTheKeyAndTheOtherFile) {
+  const std::string delete_vault = "unlink_at " + std::string(kVaultName);
+  const std::string delete_next = "unlink_at " + std::string(kVaultNextName);
+  ASSERT_TRUE(write_vault(*storage_, protector_, kFirst).has_value());
+  put_file(next(), "leftover");
+  FailingFileCalls calls;
+  calls.fail_call(std::nullopt);
+  remove_vault(*storage_, protector_, calls);
+  const auto steps = calls.calls_made();
+  ASSERT_FALSE(steps.empty());
+
+  for (std::size_t step = 0; step < steps.size(); ++step) {
+    SCOPED_TRACE(steps[step]);
+    // Each round starts with both files in place and a key made by the write.
+    ASSERT_TRUE(write_vault(*storage_, protector_, kFirst).has_value());
+    put_file(next(), "leftover");
+    ASSERT_TRUE(protector_.has_key(kRealm));
+
+    calls.fail_call(step);
+    remove_vault(*storage_, protector_, calls);
+    ASSERT_EQ(calls.failed_call(), steps[step]);
+    EXPECT_FALSE(protector_.has_key(kRealm));
+    EXPECT_EQ(fs::exists(fs::symlink_status(vault())), steps[step] == delete_vault);
+    EXPECT_EQ(fs::exists(fs::symlink_status(next())), steps[step] == delete_next);
+    if (steps[step] == delete_vault) {
+      EXPECT_EQ(read_vault(*storage_, protector_), std::unexpected(VaultError::unreadable));
+    }
+  }
+}
+
+TEST_F(VaultTest, ARemovalThatCanDeleteNeitherFileStillDropsTheKey) {
+  ASSERT_TRUE(write_vault(*storage_, protector_, kFirst).has_value());
+  const auto sealed = file_text(vault());
+  put_file(next(), "leftover");
+  const int removals = protector_.remove_key_calls();
+
+  // The bare call name matches both deletions, whichever file comes first.
+  FailingFileCalls calls;
+  calls.fail_named("unlink_at", 1);
+  calls.fail_named("unlink_at", 2);
+  remove_vault(*storage_, protector_, calls);
+  EXPECT_EQ(file_text(vault()), sealed);
+  EXPECT_EQ(file_text(next()), "leftover");
+  EXPECT_EQ(protector_.remove_key_calls(), removals + 1);
+  EXPECT_FALSE(protector_.has_key(kRealm));
+  EXPECT_EQ(read_vault(*storage_, protector_), std::unexpected(VaultError::unreadable));
+
+  // The files left behind do not stop the next session from being kept.
+  ASSERT_TRUE(write_vault(*storage_, protector_, kSecond).has_value());
+  EXPECT_EQ(read_vault(*storage_, protector_), kSecond);
+}
+
 // Fails each call of a vault write in turn. Until the rename has happened the old vault stands; a
 // failure after it leaves the new one; neither ever stands half written, and the next write succeeds.
 TEST_F(VaultTest, AWriteFailingAtAnyStepLeavesTheOldVaultOrTheNewOneWhole) {
@@ -270,11 +339,8 @@
   calls.fail_call(std::nullopt);
   ASSERT_TRUE(write_vault(*storage_, protector_, kFirst, calls).has_value());
   const auto steps = calls.calls_made();
-  // Starting at the list's size lets the ASSERT_LT below prove that a rename_at was found.
-  std::size_t rename_step = steps.size();
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    if (steps[i].starts_with("rename_at")) rename_step = i;
-  }
+  // The ASSERT_LT proves that a rename_at was found.
+  const std::size_t rename_step = last_step(steps, "rename_at");
   ASSERT_LT(rename_step, steps.size());
 
   for (std::size_t step = 0; step < steps.size(); ++step) {
@@ -307,6 +373,58 @@
   }
 }
 
+TEST_F(VaultTest, ANextFileLeftByAFailedCleanupDoesNotBlockTheNextWrite) {
+  ASSERT_TRUE(write_vault(*storage_, protector_, kFirst).has_value());
+  FailingFileCalls calls;
+  calls.fail_named("rename_at");
+  // The first deletion clears an old leftover; the second is the cleanup after the failed rename.
+  calls.fail_named("unlink_at", 2);
+  EXPECT_EQ(write_vault(*storage_, protector_, kSecond, calls), std::unexpected(VaultError::storage));
+  EXPECT_TRUE(fs::exists(fs::symlink_status(next()))) << "the cleanup was not made to fail";
+  EXPECT_EQ(read_vault(*storage_, protector_), kFirst);
+
+  ASSERT_TRUE(write_vault(*storage_, protector_, kSecond).has_value());
+  EXPECT_EQ(read_vault(*storage_, protector_), kSecond);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(next())));
+}
+
+// Another program puts an entry in next's place after the leftover was deleted and before the new file
+// is created. The write must neither use that entry nor write through it.
+TEST_F(VaultTest, AnEntryAppearingInNextsPlaceStopsTheWrite) {
+  ASSERT_TRUE(write_vault(*storage_, protector_, kFirst).has_value());
+  const fs::path target = temp_.path() / "target";
+  struct Case {
+    std::string_view name;
+    std::function<void()> make;
+  };
+  const Case cases[] = {
+      {"a file", [&] { put_file(next(), "not ours"); }},
+      {"a symbolic link",
+       [&] {
+         put_file(target, "untouched");
+         fs::create_symlink(target, next());
+       }},
+      {"a dangling symbolic link", [&] { fs::create_symlink(target, next()); }},
+      {"a folder", [&] { fs::create_directory(next()); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(next());
+    fs::remove(target);
+    FailingFileCalls calls;
+    bool made = false;
+    calls.before("open_at " + std::string(kVaultNextName), [&] {
+      c.make();
+      made = true;
+    });
+    EXPECT_EQ(write_vault(*storage_, protector_, kSecond, calls), std::unexpected(VaultError::storage));
+    EXPECT_TRUE(made) << "the entry was never put there";
+    EXPECT_EQ(file_text(target), c.name == "a symbolic link" ? std::optional<std::string>("untouched") : std::nullopt)
+        << "written through the link";
+    EXPECT_EQ(read_vault(*storage_, protector_), kFirst);
+  }
+}
+
 TEST_F(VaultTest, AReadFailingAtAnyStepFailsAndChangesNothing) {
   ASSERT_TRUE(write_vault(*storage_, protector_, kFirst).has_value());
   const auto sealed = file_text(vault());
@@ -315,11 +433,13 @@
   // A read that fails nothing records the read's steps for the loop below.
   ASSERT_EQ(read_vault(*storage_, protector_, calls), kFirst);
   const auto steps = calls.calls_made();
+  ASSERT_FALSE(steps.empty());
 
   for (std::size_t step = 0; step < steps.size(); ++step) {
     SCOPED_TRACE(steps[step]);
     calls.fail_call(step);
     EXPECT_EQ(read_vault(*storage_, protector_, calls), std::unexpected(VaultError::storage));
+    ASSERT_EQ(calls.failed_call(), steps[step]);
     // A failing read never changes the sealed file.
     EXPECT_EQ(file_text(vault()), sealed);
   }
@@ -466,19 +586,41 @@
   }
 }
 
+// The marker holds "1" throughout, so only the failed step can turn the answer to false.
+TEST_F(VaultTest, AMarkerReadFailingAtAnyStepForbidsRestore) {
+  put_file(marker(), "1");
+  FailingFileCalls calls;
+  calls.fail_call(std::nullopt);
+  ASSERT_TRUE(restore_allowed(*storage_, calls));
+  const auto steps = calls.calls_made();
+  ASSERT_FALSE(steps.empty());
+
+  for (std::size_t step = 0; step < steps.size(); ++step) {
+    SCOPED_TRACE(steps[step]);
+    calls.fail_call(step);
+    EXPECT_FALSE(restore_allowed(*storage_, calls));
+    ASSERT_EQ(calls.failed_call(), steps[step]);
+    // The failure changes nothing: the marker allows restore again once it can be read.
+    EXPECT_EQ(file_text(marker()), "1");
+    EXPECT_TRUE(restore_allowed(*storage_));
+  }
+}
+
 // Every failed step of setting or emptying the marker is reported: a caller that is told the marker
-// was emptied may go on to change the session.
+// was emptied may go on to change the session. Whatever a failure leaves, the same change made again
+// succeeds.
 TEST_F(VaultTest, AMarkerChangeFailingAtAnyStepIsReported) {
   struct Operation {
     std::string_view name;
     std::string_view before;
+    std::string_view after;
     std::function<Result<void>(const platform::FileCalls&)> run;
   };
   // Each operation starts from the opposite marker content, so that the run has to change the
   // file.
   const Operation operations[] = {
-      {"allow", "", [&](const platform::FileCalls& calls) { return allow_restore(*storage_, calls); }},
-      {"forbid", "1", [&](const platform::FileCalls& calls) { return forbid_restore(*storage_, calls); }},
+      {"allow", "", "1", [&](const platform::FileCalls& calls) { return allow_restore(*storage_, calls); }},
+      {"forbid", "1", "", [&](const platform::FileCalls& calls) { return forbid_restore(*storage_, calls); }},
   };
   for (const auto& operation : operations) {
     SCOPED_TRACE(operation.name);
@@ -489,6 +631,10 @@
     // secure_storage_unavailable.
     ASSERT_TRUE(operation.run(calls).has_value());
     const auto steps = calls.calls_made();
+    EXPECT_EQ(file_text(marker()), operation.after);
+    // Setting the length is the first step that changes the content.
+    const std::size_t truncate_step = last_step(steps, "ftruncate");
+    ASSERT_LT(truncate_step, steps.size());
     for (std::size_t step = 0; step < steps.size(); ++step) {
       SCOPED_TRACE(steps[step]);
       // The marker is reset before each failing run, so every run starts from the same state and
@@ -496,6 +642,13 @@
       put_file(marker(), operation.before);
       calls.fail_call(step);
       EXPECT_EQ(operation.run(calls), std::unexpected(Code::secure_storage_unavailable));
+      ASSERT_EQ(calls.failed_call(), steps[step]);
+      if (step <= truncate_step) {
+        EXPECT_EQ(file_text(marker()), operation.before) << "changed before the length was set";
+      }
+      // A clean run reaches the wanted content from whatever the failure left.
+      ASSERT_TRUE(operation.run(platform::system_file_calls()).has_value());
+      EXPECT_EQ(file_text(marker()), operation.after);
     }
   }
 }
